When a set of ball looks falls below its required difference, the failure text gives only the number of looks and the vision. It should also say which two looks are the closest, so that whoever tunes the palette knows which colours to move.

ExpectApart compares colour::Smallest(looks, f.k, v) with the floor for that vision. Smallest reduces all pairs of the first f.k looks to one double, so the two indices behind the minimum are lost. A failure therefore shows the measured difference, the wanted one, and a text such as "the first 8 looks, protan vision". Eight looks form 28 pairs, and the text does not say which of them is too close.

I want the pair to appear in that text. Asserting on each pair inside ExpectApart would also name it, but one badly chosen colour could then produce many failures, and the check would no longer be one floor per vision. Changing Smallest to return the indices would alter a shared test helper for the sake of a message. A small local function, ClosestPair, that walks the same pairs with the same Ciede2000 and Seen calls is enough. The EXPECT_GE condition stays as it is, so the same palettes pass and fail. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the second search.

Take three greys with parts 0.0, 1.0 and 0.9 at indices 0, 1 and 2, under normal vision. For the first three looks, the present text could say only "the first 3 looks, normal vision". The new one adds "; the closest are looks 1 and 2". For the first two looks alone, the pair is 0 and 1. Indices count from 0, which matches the order of the looks vector.

On a tie the strict comparison keeps the first pair found, which is sufficient for a message. A pair needs at least two looks, so the function's comment states that requirement; the floors in use probably all start well above it. The upper bound is safe as long as no floor asks for more than the 12 looks that ASSERT_EQ requires. No new test is needed, because the addition affects only the text of a failure.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Names the two closest of the first k looks (k is at least 2), counted from 0, for the text of a
+// failure: the smallest difference alone does not say which colours to move.
+std::string ClosestPair(const std::vector<colour::Rgb>& looks, std::size_t k, colour::Vision vision) {
+    std::size_t first = 0, second = 0;
+    double best = 1e9;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = i + 1; j < k; ++j) {
+            const double difference = colour::Ciede2000(colour::Seen(looks[i], vision), colour::Seen(looks[j], vision));
+            if (difference < best) {
+                best = difference;
+                first = i;
+                second = j;
+            }
+        }
+    return "looks " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 // The smallest difference the first k looks may have, normal vision and the worst deficiency.
 struct Floor {
     std::size_t k;
@@ -68,7 +85,8 @@
     for (const Floor& f : floors)
         for (colour::Vision v : colour::VISIONS) {
             const double want = v == colour::Vision::Normal ? f.normal : f.deficient;
-            EXPECT_GE(colour::Smallest(looks, f.k, v), want) << "the first " << f.k << " looks, " << colour::Name(v) << " vision";
+            EXPECT_GE(colour::Smallest(looks, f.k, v), want)
+                << "the first " << f.k << " looks, " << colour::Name(v) << " vision; the closest are " << ClosestPair(looks, f.k, v);
         }
 }
 
